The Jex_Sra server fuzz target always connects as the client "cli", so fuzzing never exercises the handling of other access ids, which end up in work-file names. Let an input optionally supply the access id, keep existing switch meanings, and have the back-end verify the resulting name's access-id part.

The input format covers the connect data, the session's PATH and the messages, but has no place for the client's access id. SraMemoryLink keeps that id in its public member acid, which starts as "cli", and nothing between filling link.chunks and creating the back-end changes it. The server's header documents that a work file's name ends in the access id, with characters other than letters, digits, '.', '_' and '-' turned into '_', and at most kMaxAcidInName (64) characters kept. With a constant three-letter id, neither the replacement nor the cut ever has work to do.

I use bit 3 of the switch byte, which the format leaves undocumented, and take the id from the first chunk. Removing that chunk from link.chunks matters because SraMemoryLink reads the connect data from index 0 and the PATH from index 1. A dedicated chunk that is always present would shift the meaning of every saved input. With the switch, inputs that have bit 3 clear are read exactly as before, and only inputs that already set it change meaning. Reusing the length-prefixed chunk also avoids a second parsing rule.

Supplying the id alone would leave the id part of the name unchecked, so Take also checks the name it is handed, as it already checks that the file exists. It requires the jex_sra_ prefix, then takes everything after the first dot as the id part. That works because the documented text before that dot is only the prefix, the process id and the time, while the id itself may contain further dots. This check runs only when a back-end is set and a request gets as far as it. An empty id leaves an empty part, which passes, and if bit 3 is set but there are no chunks, the id stays "cli".

Take an input whose switch byte is 9 and whose first chunk is the three bytes "a b". Today that chunk is the connect data and the client is "cli". With bit 3 honoured, the client is "a b", the second chunk is the connect data, and a work file that reaches the back-end should end in ".a_b". An id of 70 letters should arrive cut to 64. Seeds for these two cases and for an empty id would be useful, each followed by connect data that the server accepts. An id other than "cli" probably also reaches refusals in the ownership check that the fixed id does not.

@@ -2,9 +2,10 @@
 // through an in-memory session.
 //
 // Input: one byte of switches (bit 0: a back-end; bit 1: it fails; bit 2: it
-// owns every request), then chunks of a 16-bit little-endian length and that
-// many bytes: the connect data, the session's PATH, then one message per
-// receive. When the chunks run out the client has hung up.
+// owns every request; bit 3: the input gives the client's access id, else it
+// is "cli"), then chunks of a 16-bit little-endian length and that many bytes:
+// the access id (with bit 3 only), the connect data, the session's PATH, then
+// one message per receive. When the chunks run out the client has hung up.
 //
 // Reaches: a "Jex_Sra" server's reading of connect data, the session's PATH and every message, its
 // back-end in every mode, work files.
@@ -40,6 +41,13 @@
     bool owns = false;
     int Take(const char* file, JexException& error) {
         Check(std::filesystem::exists(file));
+        // After its first dot the name holds the access id, reduced and cut.
+        const std::string name = std::filesystem::path(file).filename().string();
+        Check(name.rfind("jex_sra_", 0) == 0);
+        const std::string acid = name.substr(name.find('.') + 1);
+        Check(acid.size() <= static_cast<size_t>(JexSraServer::kMaxAcidInName));
+        Check(acid.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789._-") == std::string::npos);
         if (fails) error.ExcSet(JexSra::NOPRODUCTS, JexExcArgs("fuzz back-end"));
         return fails ? JexSra::NOPRODUCTS : 0;
     }
@@ -137,6 +145,11 @@
         link.chunks.emplace_back(reinterpret_cast<const char*>(data + at), n);
         at += n;
     }
+    // Taken out of the chunks: the link expects the connect data first.
+    if ((data[0] & 8) != 0 && !link.chunks.empty()) {
+        link.acid = link.chunks.front();
+        link.chunks.erase(link.chunks.begin());
+    }
     FuzzBackEnd backEnd;
     backEnd.fails = (data[0] & 2) != 0;
     backEnd.owns = (data[0] & 4) != 0;
